The effects can be started below or above everything, but the tests of the built-in effects check the colours, speeds, lives and positions of particles only in the above system. An explosion, rain or snow that goes wrong when started below could pass unnoticed, and so could a clear that leaves the below system full. Extend the tests so that the explosion, its speed factor, and rain and snow are checked for effects started below as well, that clearing is seen to empty both systems, and that effects below make no second set of particle types.

Effect_Create takes a below flag, and scripts reach its two values through effect_create_below and effect_create_above. The header promises the same twelve effects in either system. The tests touched here, however, read the particles themselves only in the above system: the colours in system 1, the speeds and lives through the index from Effect_AboveSystem, and the rain and snow positions through that same index. A mistake that only affects the other value of the flag has little to stop it.

The clear shows the gap most plainly. At present effect_clear runs and the only count checked straight after it is that of system 1. Suppose Effect_Clear emptied the above system and forgot the below one. The present check would still find 0 particles in system 1 and pass. With a medium explosion started below first, system 0 holds 21 particles before the clear, so the same fault leaves 21 where the new check expects 0. The header says that the clear covers both effect systems, so expecting 0 in each is safe.

Before that clear I also check what the explosion below leaves behind: 21 particles in system 0, still 21 in system 1, the first particle in colour 255 and the last one black. The unchanged count in system 1 matters because it shows that the second call does not also add to the above system. I make the count of system 0 an ASSERT_EQ, because the next checks read records 0 and 20, and reading past the records would only blur a real failure. The star started below a few lines later still begins from an empty system, since the clear comes before it.

For rain and snow I run the existing checks once per system in a loop over the below flag, instead of copying the block. The expectations do not depend on the system: 9 rain particles and 7 snow particles, y from -30 up to but not including -10, x ranges that follow from the room width of 500, and lives of 80 and 200. A loop keeps a single set of numbers, so the two sides cannot drift apart, and SCOPED_TRACE says which side failed. If rain and snow ignored the flag, the present lines would still see 16 particles above and pass. In the loop, the second round would find 0 particles below and stop at the assertion.

For the speed factor I choose a short second check instead of a loop. The existing loop and the check of lifeMax stay as they are, and after them the same small explosion is started below. In that room, at speed 60 and 60 frames a second, its first 20 particles must have speed 1 and lives from 20 up to but not including 30, exactly as above. I assert at least 20 particles before reading them and do not state an exact total for the small size, because the lines around this check only rely on those first 20.

The last addition concerns the types. After every type is destroyed and the game makes type 0, the ring started above makes the effects' types again, so type 35 exists and type 36 does not. An effect below should use that same set, since the header speaks of one set of effect types for both systems and gives its size as 35. Starting a ring below and checking once more that type 36 does not exist pins this down. If the types were kept per system, the ring below would create more of them and this check would fail.

I considered a small table of function names and index getters shared by these tests. Only the rain and snow test loops over both sides, so a conditional expression inside it is enough, and the other places read more clearly with plain calls.

The existing checks keep their values, and each new expectation comes either from the matching check above or from the header. The one assumption is that the flag selects the system and changes nothing else, which the header's description supports and which is precisely what these cases should hold in place.

@@ -42,7 +42,15 @@
     EXPECT_EQ(At(1, 20).colour, 0u);
     // The game's own types come after the effects' 35.
     EXPECT_EQ(Call("part_type_create"), 35.0);
+    // The same explosion below goes to the other system alone.
+    Call("effect_create_below", {0.0, 100.0, 100.0, 1.0, 255.0});
+    ASSERT_EQ(ParticleSystem_ParticleCount(0), 21);
+    EXPECT_EQ(ParticleSystem_ParticleCount(1), 21);
+    EXPECT_EQ(At(0, 0).colour, 255u);
+    EXPECT_EQ(At(0, 20).colour, 0u);
+    // A clear empties both.
     Call("effect_clear");
+    EXPECT_EQ(ParticleSystem_ParticleCount(0), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(1), 0);
     // Destroyed systems are made again by the next effect.
     ParticleSystem_Destroy(1);
@@ -105,21 +113,34 @@
         EXPECT_LT(At(above, k).life, 30);
     }
     EXPECT_EQ(ParticleType_Get(0)->lifeMax, 30);
+    // The factor holds for the same effect below.
+    Call("effect_create_below", {0.0, 10.0, 10.0, 0.0, 0.0});
+    const int32_t below = Effect_BelowSystem();
+    ASSERT_GE(ParticleSystem_ParticleCount(below), 20);
+    for (int64_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(At(below, k).speed, 1.0f);
+        EXPECT_GE(At(below, k).life, 20);
+        EXPECT_LT(At(below, k).life, 30);
+    }
 }
 
 TEST_F(ParticleTest, RainAndSnowFallFromAboveTheRoomWhereverTheyAreAsked) {
     RoomForTest room(30, 30, 500, 400);
-    Call("effect_create_above", {10.0, 9999.0, 9999.0, 2.0, 0.0});
-    Call("effect_create_above", {11.0, 9999.0, 9999.0, 2.0, 0.0});
-    const int32_t above = Effect_AboveSystem();
-    ASSERT_EQ(ParticleSystem_ParticleCount(above), 9 + 7);
-    for (int64_t k = 0; k < 16; ++k) {
-        const Particle& p = At(above, k);
-        EXPECT_GE(p.y, -30.0f);
-        EXPECT_LT(p.y, -10.0f);
-        EXPECT_GE(p.x, k < 9 ? 0.0f : -60.0f);
-        EXPECT_LT(p.x, k < 9 ? 600.0f : 540.0f);
-        EXPECT_EQ(p.life, k < 9 ? 80 : 200);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        const char* effect = below ? "effect_create_below" : "effect_create_above";
+        Call(effect, {10.0, 9999.0, 9999.0, 2.0, 0.0});
+        Call(effect, {11.0, 9999.0, 9999.0, 2.0, 0.0});
+        const int32_t system = below ? Effect_BelowSystem() : Effect_AboveSystem();
+        ASSERT_EQ(ParticleSystem_ParticleCount(system), 9 + 7);
+        for (int64_t k = 0; k < 16; ++k) {
+            const Particle& p = At(system, k);
+            EXPECT_GE(p.y, -30.0f);
+            EXPECT_LT(p.y, -10.0f);
+            EXPECT_GE(p.x, k < 9 ? 0.0f : -60.0f);
+            EXPECT_LT(p.x, k < 9 ? 600.0f : 540.0f);
+            EXPECT_EQ(p.life, k < 9 ? 80 : 200);
+        }
     }
 }
 
@@ -132,4 +153,7 @@
     // The new effect types come after the game's type 0.
     EXPECT_TRUE(ParticleType_Exists(35));
     EXPECT_FALSE(ParticleType_Exists(36));
+    // Effects below use the same types: no second set is made.
+    Call("effect_create_below", {1.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_FALSE(ParticleType_Exists(36));
 }
